The answer view's tests leave out much of what the view promises. No case shows example sentences, or reads the answers taken from the plug-ins' result lists. Nothing checks that a view starts over after a stopped query, or is emptied for a blank one. Of the reasons shown for engines without an answer, only a failed connection and a cancelled engine have their line's wording checked. Unfolding a card and switching the pane without remembering it are not covered either. Please cover these cases, so that a regression in a reused view or in a less used kind of answer is caught.

The present cases follow one query of a text or dictionary view closely, but the view does more than that. It serves three kinds of answers, since a `TAnswer` holds a `TproseFetchInfo`, a `TDictResult` or a `TSentenceResult`, and one view object lives through many queries. I want the tests to cover the third kind and the move from one query to the next, because state left behind by an earlier query is an easy thing to break there.

The file's helpers set the first limit. `Outcome` fills in the engine, the code and the detail, so `Status` always stays 0. An HTTP failure is described by its status, and `OutcomeReason` is documented as giving texts such as "HTTP 503". With the present helper, a test cannot build that outcome without setting the field by hand. A fourth parameter that defaults to 0 solves this, and calls that pass two or three arguments still build the same value.

The second limit is the dictionary answer, which is written out inside the dictionary card's test. I need the same entry to check the conversion from a result list. I therefore move it into `HelloEntry`, which takes the engine name, and the card's test calls it with 词霸. The senses stay as they are, so the HTML check for the joined phonetics still sees the same entry. `Sentences` does the same job for example sentences.

The stop test shows why I want to read the lines as a whole. It stops a query of A, B and C after B has answered, and `LineEngines` must then give A and C. The wording, however, is read through `findChild`, which returns a single button, and is compared with "A — 已取消". If C's line had no reason at all, that check would still pass. `LineTexts` collects the text of each `btnUnanswered` button, so the same query must now give both "A — 已取消" and "C — 已取消". The old check is contained in the new one.

`Unanswered` deserves checks too, because it hands the outcomes themselves to whoever asks, not just the names. At the end of the ordering test the lines are C and E, and the progress reads 4/6. There I compare the engines from `Unanswered` with the same two names and check that C still carries the code `cannot-connect` and the detail `Connection refused`. I also expect `AskedCount` to be 6, the total in that progress text. I do not check E's reason, because E never reported how it ended and the wording chosen for it is not something I want to guess.

For the reasons I use a data table instead of more near-identical tests. Each row gives a code, a status and the expected line for engine A, while B keeps waiting. The row with `http-status` and 503 expects "A — HTTP 503", and the row with `timed-out` expects "A — 超时". I restrict the rows to wordings that are documented or already appear in this file's expectations. Codes such as `unreadable` and `suspended` stay out, since I would have to invent their texts. Each row also checks that B still has its card and that the query still runs, because one failed engine must not end it.

Reuse of a view gets a test of its own, run through the pane so that the progress label and the stop button are checked as well. The first query asks A, B and C, A times out, B answers, and the user stops it. That leaves lines for A and C. The next `Begin` asks C and A, in that order, so the cards must read C, A, with no lines left and the progress at 0/2. The reversed order matters: a view that kept its old cards or sorted by the earlier query would fail.

The same test then lets A answer and finishes normally. The expected end is one card for A, one line for C and the text "1/2 个引擎已回答" without the stopped prefix, which shows that the stopped state of the earlier query does not leak. After that, `Clear` must leave no cards and no lines, and `Card` must return null for A. I leave the progress text of a cleared view unchecked, because the header does not say what it should be.

The sentence kind needs care, since the exact layout of its plain text is not documented. I do not pin separators. The test copies the card and requires the clipboard to equal `AnswerPlainText` of the same answer, which is what the header promises. It then looks for the two source sentences and their translations, each one after the previous one. This catches a lost sentence or a swapped pair without fixing the number of line breaks. I avoid `BodyText` here, because the card may well format the sentence it shows.

The word book's star belongs to dictionary cards, and the dictionary test already requires it there. The opposite is equally worth a check, so the sentence card and a plain text card must not have one. For the text card the clipboard must hold exactly 乙, the translation that was fed in.

The three `AnswersOf` overloads are the way from a binding's list to the cards, and the present tests skip them by building `TAnswer` values directly. I feed each overload two records, B before A, and expect the engines back as B, A. The order matters because putting the cards in the user's order is the view's job, not that of the conversion. The dictionary answer's plain text is compared with the same string that the copy button must give for that entry.

Folding is checked in one direction today: a folded 词霸 card stays folded after the next `Begin`. I let that second query ask engine A as well and require A's card to be open, so that a fold applied to the whole view is noticed. Then 词霸 answers, its card is unfolded, and a third query must start with it open. I feed the answer before clicking because I still have to check whether the fold button is usable on a waiting card, and the test should not rest on that.

For the pane, the file only covers choices that are remembered. `SetAllAnswers` has a `remember` argument that is false by default, so a plain `SetAllAnswers(false)` must switch the pane and leave `Answers=` out of cnfg.ini. Since `init` writes a file that holds only the two languages, searching for that key is enough. I switch back to all answers before clicking the single button, so that the click is a real change, and then expect `Answers=single` in the file.

The query with twenty failing engines gets a few more checks: nothing counts as answered, and both the lines and `Unanswered` name the twenty engines in their order. Everything goes through the public interface of the view and the pane, and no existing expectation becomes weaker. The expectations that rest on documented behaviour, such as the wording of a time-out, probably hold today. If one fails, the view and its header disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Every answer in one view: cards in the user's engine order whatever order the answers come
 // in, waiting and failed engines, stopping, the summary when nothing answered, and a view that
-// fills in without moving what the user reads.
+// fills in without moving what the user reads. Also the three kinds of answers, and one view
+// used for query after query.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -26,12 +27,14 @@
 
 // Builds an engine's status as the host reports it. The code string picks the wording of the line:
 // cannot-connect shows as 无法连接, with a longer text in the tooltip. The detail, such as Connection
-// refused, goes into the tooltip as well.
-host::TEngineOutcome Outcome(const char16_t* engine, const char* code, const char* detail = "") {
+// refused, goes into the tooltip as well. The status matters for http-status only.
+host::TEngineOutcome Outcome(const char16_t* engine, const char* code, const char* detail = "",
+                             long status = 0) {
   host::TEngineOutcome o;
   o.EngineName = engine;
   o.Outcome = code;
   o.Detail = detail;
+  o.Status = status;
   return o;
 }
 
@@ -39,6 +42,19 @@
 // made.
 TAnswer Text(const char16_t* engine, const char16_t* result) {
   return host::TproseFetchInfo{engine, result};
+}
+
+// One engine's dictionary answer for hello: phonetics, then two parts of speech.
+host::TDictResult HelloEntry(const char16_t* engine) {
+  return host::TDictResult{engine,
+                           {{u"音标", {u"英 [həˈləʊ]", u"美 [həˈloʊ]"}},
+                            {u"int.", {u"你好", u"喂"}},
+                            {u"n.", {u"招呼"}}}};
+}
+
+// One engine's example sentences, each a source sentence with its translation.
+host::TSentenceResult Sentences(const char16_t* engine, const host::TSentenceArr& items) {
+  return host::TSentenceResult{engine, items};
 }
 
 // Turns engine names into a QStringList so they can be compared with QStringList literals.
@@ -53,6 +69,21 @@
   std::vector<std::u16string> names;
   for (int i = 1; i <= n; ++i) names.push_back(u"引擎" + gui::U(QString::number(i)));
   return names;
+}
+
+// The texts of the lines after the cards, in their order.
+QStringList LineTexts(const TAnswerView& view) {
+  QStringList out;
+  const auto lines = view.findChildren<QToolButton*>(QStringLiteral("btnUnanswered"));
+  for (const QToolButton* line : lines) out << line->text();
+  return out;
+}
+
+// The engines of the outcomes that Unanswered gives, in their order.
+QStringList UnansweredEngines(const TAnswerView& view) {
+  QStringList out;
+  for (const auto& o : view.Unanswered()) out << gui::Q(o.EngineName);
+  return out;
 }
 
 }  // namespace
@@ -122,6 +153,11 @@
     QVERIFY(!view.Running());
     QCOMPARE(Names(view.CardEngines()), (QStringList{"A", "B", "D", "F"}));
     QCOMPARE(Names(view.LineEngines()), (QStringList{"C", "E"}));
+    // Unanswered names the same engines, and C keeps what the host reported of it.
+    QCOMPARE(UnansweredEngines(view), (QStringList{"C", "E"}));
+    QVERIFY(view.Unanswered().front().Outcome == "cannot-connect");
+    QVERIFY(view.Unanswered().front().Detail == "Connection refused");
+    QCOMPARE(view.AskedCount(), 6);
     QCOMPARE(view.ProgressText(), QStringLiteral("4/6 个引擎已回答"));
   }
 
@@ -142,10 +178,7 @@
   void dictionaryCardsShowPhoneticsTheStarAndCopy() {
     TAnswerView view(QueryKind::Dict);
     view.Begin(u"hello", 1033, 2052, {u"词霸"});
-    host::TDictResult dict{u"词霸",
-                           {{u"音标", {u"英 [həˈləʊ]", u"美 [həˈloʊ]"}},
-                            {u"int.", {u"你好", u"喂"}},
-                            {u"n.", {u"招呼"}}}};
+    const host::TDictResult dict = HelloEntry(u"词霸");
     view.Sync({dict}, {});
     gui::TAnswerCard* card = view.Card(u"词霸");
     const QString html = card->findChild<QLabel*>(QStringLiteral("cardBody"))->text();
@@ -165,8 +198,70 @@
     QVERIFY(card->findChild<QLabel*>(QStringLiteral("cardBody"))->isHidden());
     // A new Begin for another word rebuilds the cards, and the engine's card is still folded, so
     // folding carries over to the engine's next query.
-    view.Begin(u"world", 1033, 2052, {u"词霸"});
+    view.Begin(u"world", 1033, 2052, {u"词霸", u"A"});
     QVERIFY(view.Card(u"词霸")->Folded());
+    // Only the engine that the user folded is folded.
+    QVERIFY(!view.Card(u"A")->Folded());
+
+    // Unfolding carries over in the same way.
+    view.Sync({dict}, {});
+    view.Card(u"词霸")->FoldButton()->click();
+    QVERIFY(!view.Card(u"词霸")->Folded());
+    view.Begin(u"again", 1033, 2052, {u"词霸", u"A"});
+    QVERIFY(!view.Card(u"词霸")->Folded());
+  }
+
+  void resultListsBecomeAnswersInTheirOrder() {
+    const auto engines = [](const std::vector<TAnswer>& answers) {
+      QStringList out;
+      for (const auto& a : answers) out << gui::Q(gui::AnswerEngine(a));
+      return out;
+    };
+    // B comes before A in each list: sorting the engines is the view's task.
+    const auto texts = gui::AnswersOf(host::TtextInfoList{{u"B", u"乙"}, {u"A", u"甲"}});
+    QCOMPARE(engines(texts), (QStringList{"B", "A"}));
+    QCOMPARE(gui::AnswerPlainText(texts.front()), QStringLiteral("乙"));
+
+    const auto dicts = gui::AnswersOf(host::TDictResultList{HelloEntry(u"B"), HelloEntry(u"A")});
+    QCOMPARE(engines(dicts), (QStringList{"B", "A"}));
+    // The same text that the copy button of a dictionary card gives.
+    QCOMPARE(gui::AnswerPlainText(dicts.front()),
+             QStringLiteral("英 [həˈləʊ]  美 [həˈloʊ]\nint. 你好\n喂\nn. 招呼"));
+
+    const auto sentences = gui::AnswersOf(host::TSentInfoList{
+        Sentences(u"B", {{u"Hello.", u"你好。"}}), Sentences(u"A", {{u"Hello!", u"你好！"}})});
+    QCOMPARE(engines(sentences), (QStringList{"B", "A"}));
+  }
+
+  void sentenceAndTextCardsCopyTheirAnswerAndHaveNoStar() {
+    TAnswerView view(QueryKind::Exam);
+    view.Begin(u"hello", 1033, 2052, {u"A", u"B"});
+    const TAnswer answer = Sentences(
+        u"B", {{u"Hello, world.", u"你好，世界。"}, {u"Say hello to him.", u"向他问好。"}});
+    view.Sync({answer}, {});
+    gui::TAnswerCard* card = view.Card(u"B");
+    QVERIFY(card->Answered());
+    QVERIFY(!view.Card(u"A")->Answered());
+    QVERIFY(!card->findChild<gui::TWordBookStar*>());
+    card->CopyButton()->click();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, gui::AnswerPlainText(answer));
+    // Each sentence is followed by its translation; what separates them is left open.
+    qsizetype at = 0;
+    for (const char16_t* part :
+         {u"Hello, world.", u"你好，世界。", u"Say hello to him.", u"向他问好。"}) {
+      const QString wanted = gui::Q(part);
+      const qsizetype found = copied.indexOf(wanted, at);
+      QVERIFY2(found >= 0, qPrintable(wanted));
+      at = found + wanted.size();
+    }
+
+    TAnswerView plain(QueryKind::Text);
+    plain.Begin(u"hello", 1033, 2052, {u"B"});
+    plain.Sync({Text(u"B", u"乙")}, {});
+    QVERIFY(!plain.Card(u"B")->findChild<gui::TWordBookStar*>());
+    plain.Card(u"B")->CopyButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("乙"));
   }
 
   void stopTurnsTheWaitingEnginesIntoLines() {
@@ -187,8 +282,8 @@
     QVERIFY(view->Stopped());
     QCOMPARE(Names(view->CardEngines()), QStringList{"B"});
     QCOMPARE(Names(view->LineEngines()), (QStringList{"A", "C"}));
-    QCOMPARE(view->findChild<QToolButton*>(QStringLiteral("btnUnanswered"))->text(),
-             QStringLiteral("A — 已取消"));
+    QCOMPARE(LineTexts(*view),
+             (QStringList{QStringLiteral("A — 已取消"), QStringLiteral("C — 已取消")}));
     // A stopped query prefixes its progress with 已停止 and still counts 1 of 3.
     QCOMPARE(pane.Progress()->text(), QStringLiteral("已停止：1/3 个引擎已回答"));
     QVERIFY(!pane.StopButton()->isEnabled());
@@ -196,6 +291,41 @@
     view->Sync({Text(u"A", u"甲")}, {});
     view->Finish(false);
     QCOMPARE(pane.Progress()->text(), QStringLiteral("已停止：1/3 个引擎已回答"));
+  }
+
+  void aNewQueryStartsOverAndABlankOneEmptiesTheView() {
+    gui::TAnswerPane pane(QueryKind::Text, new QWidget);
+    TAnswerView* view = pane.Cards();
+    view->Begin(u"hello", 1033, 2052, {u"A", u"B", u"C"});
+    view->Sync({Text(u"B", u"乙")}, {Outcome(u"A", "timed-out")});
+    // The pane's label follows the cards; A's line still counts as asked.
+    QCOMPARE(pane.Progress()->text(), QStringLiteral("1/3 个引擎已回答"));
+    view->Finish(true);
+    QCOMPARE(Names(view->LineEngines()), (QStringList{"A", "C"}));
+
+    // The next query asks two of the engines in another order. Nothing of the stopped query is
+    // left: no lines, no answers, no stopped state.
+    view->Begin(u"world", 1033, 2052, {u"C", u"A"});
+    QVERIFY(view->Running());
+    QVERIFY(!view->Stopped());
+    QCOMPARE(Names(view->CardEngines()), (QStringList{"C", "A"}));
+    QVERIFY(view->LineEngines().empty());
+    QVERIFY(view->Unanswered().empty());
+    QCOMPARE(view->AnsweredCount(), 0);
+    QCOMPARE(pane.Progress()->text(), QStringLiteral("0/2 个引擎已回答"));
+    QVERIFY(pane.StopButton()->isEnabled());
+
+    view->Sync({Text(u"A", u"甲")}, {Outcome(u"C", "running"), Outcome(u"A", "answered")});
+    view->Finish(false);
+    QCOMPARE(Names(view->CardEngines()), QStringList{"A"});
+    QCOMPARE(Names(view->LineEngines()), QStringList{"C"});
+    QCOMPARE(pane.Progress()->text(), QStringLiteral("1/2 个引擎已回答"));
+
+    // A blank query has neither cards nor lines.
+    view->Clear();
+    QVERIFY(view->CardEngines().empty());
+    QVERIFY(view->LineEngines().empty());
+    QVERIFY(!view->Card(u"A"));
   }
 
   void nothingAnsweredSaysWhyCounted() {
@@ -213,6 +343,33 @@
     view->Finish(false);
     QCOMPARE(pane.Progress()->text(), QStringLiteral("没有引擎给出结果：无法连接 12，未配置 8"));
     QVERIFY(view->CardEngines().empty());
+    QCOMPARE(view->AnsweredCount(), 0);
+    QCOMPARE(Names(view->LineEngines()), Names(engines));
+    QCOMPARE(UnansweredEngines(*view), Names(engines));
+  }
+
+  void aLineSaysWhyItsEngineDidNotAnswer_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("cannot connect") << "cannot-connect" << 0 << QStringLiteral("A — 无法连接");
+    QTest::newRow("not configured") << "not-configured" << 0 << QStringLiteral("A — 未配置");
+    QTest::newRow("timed out") << "timed-out" << 0 << QStringLiteral("A — 超时");
+    QTest::newRow("http status") << "http-status" << 503 << QStringLiteral("A — HTTP 503");
+    QTest::newRow("cancelled") << "cancelled" << 0 << QStringLiteral("A — 已取消");
+  }
+  void aLineSaysWhyItsEngineDidNotAnswer() {
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    TAnswerView view(QueryKind::Dict);
+    view.Begin(u"hello", 1033, 2052, {u"A", u"B"});
+    view.Sync({}, {Outcome(u"A", code.toUtf8().constData(), "", status)});
+    QCOMPARE(LineTexts(view), QStringList{line});
+    QCOMPARE(UnansweredEngines(view), QStringList{"A"});
+    // One engine's failure does not end the query: B goes on waiting.
+    QCOMPARE(Names(view.CardEngines()), QStringList{"B"});
+    QVERIFY(view.Running());
   }
 
   void aCardsTitleOpensTheEnginesPageAndTheSwitchIsRemembered() {
@@ -241,6 +398,19 @@
     QVERIFY(folder_->Read("files/cnfg.ini").find("Answers=all") != std::string::npos);
   }
 
+  void aSwitchThatIsNotToBeRememberedIsNotWritten() {
+    gui::TAnswerPane pane(QueryKind::Dict, new QWidget);
+    pane.SetAllAnswers(false);
+    QVERIFY(!pane.AllAnswers());
+    QVERIFY(folder_->Read("files/cnfg.ini").find("Answers=") == std::string::npos);
+    // Back to all answers first, so that the user's click below is a change.
+    pane.SetAllAnswers(true);
+    QVERIFY(pane.AllAnswers());
+    pane.SingleButton()->click();
+    QVERIFY(!pane.AllAnswers());
+    QVERIFY(folder_->Read("files/cnfg.ini").find("Answers=single") != std::string::npos);
+  }
+
   void fillingInDoesNotMoveWhatTheUserReads() {
     TAnswerView view(QueryKind::Text);
     // A small viewport lets the eight long answers, 引擎8 to 引擎15, overflow so the view can scroll.
